With Qt 6.8 and later, one answer can settle an origin's questions in several windows, so a window's permission bar may name another window's question too. If that other question is dropped unanswered, for example because its user leaves the page, the remaining windows are not told, and a bar can keep offering a permission nobody waits for. They should be told then as well.

A question lives in `SEngineQuestion`, shared by the copies of a `CPermissionRequest`. The struct knows whether it was answered, which `QWebEnginePermission` it stands for and who watches it, but nothing happens when the last copy goes. That matters because `Watch` promises to call `onRegrouped` when another page's question joins or leaves the ones answered together. A question that is dropped without an answer leaves that group just as much as an answered one does. `PermissionBar` builds its text from `AnsweredWith()`, so it needs a signal to ask again.

Take window A with an open Notifications question and window B with an open Geolocation question, both from the same origin and profile. B's bar names both kinds. Now A's user leaves the page and A's queue drops its question. The weak reference to it expires, so `AnsweredWith()` in B would return Geolocation alone, but at present the release of A's question prompts no call to B. With a destructor on `SEngineQuestion`, that release finds `bAnswered` false, sees that the engine counts Notifications as persistent, and calls `TellWatchers`, so B's `onRegrouped` is queued and its bar can name Geolocation only.

I put this in the destructor because the queue can let go of a question in more than one way, and `CPermissionRequest` has no call that says "withdrawn". The shared pointer already knows the one moment that counts, namely when no copy is left. Telling the others whenever a page is destroyed would miss a page that merely navigates, and would also disturb the other windows when a page with no open question closes. The destructor needs the profile to pick the right watchers, and by then the page may be gone, so `Watch` has to store `pProfile` in the question while the page is still alive. `TellWatchers` only compares that pointer, so it does not matter if the profile itself has gone too.

Two cases should stay quiet. An answered question returns at once, since it was not dropped unanswered. A camera question, which the engine does not count as persistent, is answered on its own and was never part of another window's group, so its going changes no text elsewhere. The window that held the question is excluded through `pWatcher`, because it dropped the question itself. The calls are queued, so no other window's code runs inside the destructor. All of this belongs under `LUMO_PERMISSION_OBJECTS`; with the older engine each question gets its own answer and the struct keeps its simple form.

A test should open two windows on one origin with different persistent kinds, check that the front question's `AnsweredWith()` has size 2, navigate one window away, and expect the other bar's text to name a single kind once the event loop has run. A second case with a camera question should see no `onRegrouped` call when that question is dropped.

@@ -22,6 +22,11 @@
     // Who is told when the engine answers this question with another one's answer.
     QPointer<QObject> pWatcher;
     std::function<void(const CPermissionRequest&)> onAnsweredElsewhere;
+    // Whose windows may name this question along with theirs; only compared, as the page
+    // and the profile may be gone before the question is.
+    QWebEngineProfile* pProfile = nullptr;
+
+    ~SEngineQuestion();
 #else
     QWebEnginePage::Feature feature;
 #endif
@@ -146,6 +151,21 @@
 }
 #endif
 }  // namespace
+
+#if LUMO_PERMISSION_OBJECTS
+// Runs when the program lets go of the last copy. A question that goes unanswered (the
+// user left the page, say) leaves the ones answered together without the engine saying
+// so; the other windows that named it have to hear of it from here.
+CPermissionRequest::SEngineQuestion::~SEngineQuestion()
+{
+    if (bAnswered)
+        return;
+    // The kinds answered one by one were never named in another window.
+    if (!QWebEnginePermission::isPersistent(permission.permissionType()))
+        return;
+    TellWatchers(pProfile, pWatcher);
+}
+#endif
 
 bool CPermissionRequest::IsAnswered() const
 {
@@ -243,6 +263,7 @@
                          request.m_pQuestion->permission = permission;
                          request.m_pQuestion->pWatcher = pContext;
                          request.m_pQuestion->onAnsweredElsewhere = onWithdrawn;
+                         request.m_pQuestion->pProfile = pGuard->profile();
                          OpenQuestions().push_back(
                              {request.m_pQuestion, pGuard, pGuard->profile(), request.m_origin, request.m_kind});
                          onAsked(request);
